The helper that checks a table of first readings attaches the word to its failure messages three separate times, and one unlisted word ends the whole table, hiding later mismatches. State the word once per check, and let the remaining words still be checked.

`ExpectFirstReadings` does two jobs in one loop body: it walks the range from `begin` to `end`, and it performs the checks for a single word. Because the checks are written inline, each of the three assertions streams `c->fWord` itself, and any further assertion would have to repeat it. The inline form also has a side effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function on failure, and here that function is the one holding the loop, so the rest of the table is skipped.

I separate the two jobs. `ExpectFirstReading` takes one `Case` and opens with `SCOPED_TRACE(c.fWord)`, so GoogleTest attaches the word to every failure raised in that scope. `ExpectFirstReadings` keeps its signature and passes its range to `std::for_each`, which takes exactly such a pair of pointers, so its callers need no change. Taking the array by reference would also remove the pointer pair, but it would touch every call and leave the repeated messages as they are. `<algorithm>` is included for `std::for_each`.

The fatal assertions have to stay fatal, because `t` is dereferenced after the first one and `fHomograph[0]` is read after the second. In the new function they return from the check of one word only, which is still safe. `ExpectFirstReading` must return void, as `ASSERT_TRUE` requires.

Take a table whose first word is not listed and whose second word has a wrong reading. At present the first word fails with its name followed by "is not listed", the function returns, and the second word is never looked up. With the split, the first failure says "not listed" with the word in its trace, and the second word then reports its `EXPECT_EQ` mismatch under its own trace. A table in which each word matches passes both ways, since the conditions and the expected strings are the same. The existing tables exercise the helper, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 // as the stem's last consonant asks, where the open data slipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SLTestEnglishDictionary.h"
@@ -17,13 +18,17 @@
   const char* fFirstReading;
 };
 
+// The trace names the word in every failure; a fatal one ends only this word's check.
+void ExpectFirstReading(const Case& c) {
+  SCOPED_TRACE(c.fWord);
+  SLTestTokenPtr t = SLTestEnglishWord(c.fWord);
+  ASSERT_TRUE(t) << "not listed";
+  ASSERT_FALSE(t->fHomograph.empty());
+  EXPECT_EQ(SLTestPhonemeNames(t->fHomograph[0]->fPhonemes), c.fFirstReading);
+}
+
 void ExpectFirstReadings(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SLTestTokenPtr t = SLTestEnglishWord(c->fWord);
-    ASSERT_TRUE(t) << c->fWord << " is not listed";
-    ASSERT_FALSE(t->fHomograph.empty()) << c->fWord;
-    EXPECT_EQ(SLTestPhonemeNames(t->fHomograph[0]->fPhonemes), c->fFirstReading) << c->fWord;
-  }
+  std::for_each(begin, end, ExpectFirstReading);
 }
 
 TEST(SuffixReadings, TailsAreWrittenAsTheSuffixRulesWriteThem) {
